The tracking end-to-end tests follow a page turn made with a key, but not one made by automation, as the presenter view's slide list does. Check that the page bars follow such jumps, forward and back, because presenters use them to skip slides.

The test around APageTurnedInTheShowIsReadOnItsEvent ends its real work with a printf of two spans, readTick - eventTick and labelTick - readTick, and then goes straight to show->End(). By then the show has been turned by a key, and it stands on page 4. No jump to a distant slide happens before the show ends. FakeShow already offers GotoSlide, which turns the show through View.GotoSlide without a key reaching the show window, so the test can make this jump with what exists.

A single step forward is a weak check of where the label gets its number. Suppose the tool merely added one for each slide event. The key turn to 4 would still look right, but a jump to 9 would give 5 and a jump to 2 would give 6 after that. With the present lines such a mistake passes. With the new loop, the bars must read 9 of 12 and then 2 of 12, so it fails at the first target. One target lies ahead of the current page and the other behind it, and neither is a neighbour, so stepping in either direction cannot satisfy the check by chance.

I put the jumps in this test because the show, the tool, pageBars and reference are already set up here, and a separate test would start both programs again for the same state. They come after the printf, so the ticks it reports are already taken and the jumps cannot disturb them.

Each jump is checked in three stages. GotoSlide must succeed, WaitForSlide must see the show on the target within 5 s, and then LabelsRead gets 15 s. The first two separate a show that did not turn from a tool that did not follow. I claim nothing about which event or read brings the new number, since a regular read could probably deliver it as well. The test should pin down the label the presenter sees, and the comment above the test should mention the jumps.

@@ -261,6 +261,8 @@
 
 // The tool follows the show by its program's events: a page turned in the
 // show is told by the event, read, and then on the page bars, in that order.
+// Jumps made by automation, as from the presenter view's slide list, have to
+// arrive on the page bars too.
 TEST_F(TrackingE2E, APageTurnedInTheShowIsReadOnItsEvent) {
     FakeShowOptions o;
     o.progId = L"PowerPoint.Application";
@@ -305,6 +307,23 @@
     std::printf("  event to read %llu ms, read to label seen %llu ms\n",
                 static_cast<unsigned long long>(readTick - eventTick),
                 static_cast<unsigned long long>(labelTick - readTick));
+
+    // Jumps without a key: from page 4 forward to 9, then back to 2. Neither target is next to the
+    // page shown before it, so a label that only counted steps would read something else.
+    for (const int slide : {9, 2}) {
+        SCOPED_TRACE("jump to slide " + std::to_string(slide));
+        ASSERT_TRUE(show->GotoSlide(slide)) << "the automation call failed";
+        // Tells a show that did not turn from a tool that did not follow it.
+        ASSERT_TRUE(show->WaitForSlide(slide, 5s)) << "the show did not turn";
+        // How the number arrives, by an event or by a regular read, is left open here.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return LabelsRead(pageBars, reference, slide, 12);
+            },
+            15s))
+            << "the page bars do not read " << slide << " of 12";
+    }
+
     ASSERT_TRUE(show->End());
     ASSERT_TRUE(tool->WaitForOverlays(false, 15s));
     EXPECT_TRUE(tool->CloseByControlWindow());
